moxl-create can list a configuration, but the listing is only for reading. Anyone who wants to move a server's setup to another database, or keep it as text beside other files, has to retype each add command by hand. Please add an `export` command that prints the moxl-create commands which add the servers, resources, devices and items again, with values safely quoted for a POSIX shell. `export SERVER` covers one server and `export` alone covers the whole active database. The help text should describe it, since a bare `export` currently creates a database of that name.

The tool offers `list SERVER`, which the usage text describes as "its resources, devices and items". Its body ends by running `PrintItem` over `db.Items(server, "")`, and `PrintItem` writes phrases such as "  on change" for a person to read. None of that can be given back to the tool. Someone who wants the same setup in a second database has to translate each line into an add command by hand, and a mistake in a settings text is easy to make and hard to see.

The natural format for an export is the tool's own command line. It needs no new parser, since the add commands already exist, and the result goes through the same checks as typed input. A separate file format would need an import command and rules for reading it, which is much more work for the same result. Making `PrintResource`, `PrintDevice` and `PrintItem` print commands instead is also wrong, because the text that `list` prints today should stay as it is.

The rows come from `ConfigRows`, which already returns everything the add commands can set: `launchPath` for a server, the settings of a resource, five fields besides the name for a device, and address, type, count, access, rate and on-change for an item. I therefore put the printing in one function, `ExportServer`, that takes the open `ConfigRows` and a `ServerRow`. Its order is server, resources, devices, items. That order matters, because `AddDevice` requires its resource to exist, and an item names the device it belongs to.

I write out all the options, including those whose value is zero or empty. The fields of `DeviceFields` are optional, and an unset one stays at the table's default on a new row. Leaving out a zero rate would make the copy depend on that default, which I do not know from here. The same reasoning applies to the server line: `--launch ''` is explicit, so a server stored without a library stays without one. If the option were absent, the path would be taken from the registry of the machine that runs the script.

Quoting is the part that must be right. A serial settings text such as `Port=/dev/ttyUSB0;BaudRate=19200` contains a semicolon, which a shell treats as the end of a command. `ShellWord` puts a text in single quotes, where a POSIX shell interprets nothing, and writes an apostrophe inside it as `'\''`. Texts made only of letters, digits and `_-./:` stay bare, so ordinary names remain readable. An empty text is not bare, because it would vanish from the command line, so it becomes `''`. The existing `Quoted` is no substitute: it uses double quotes, inside which a shell still expands a dollar sign.

Three item fields need some care. `host::AccessText` treats 0 as read and anything else as read/write, while the `--access` option takes no number but 0 or 2, so I print 2 for any nonzero access. The rate goes through `NumberText`, the function the listing uses, which prints 500 as `500`. The on-change setting is a flag, so it appears only when it is true; without it, a new item takes every update, which is what false means.

The command has an optional word, so its table entry has word counts 0 and 1. With a server name I call `RequireServer` first, so an unknown server fails with the same kind of `RowError` as in the other listings, before any line is printed. Without a name the loop over `db.Servers()` exports each server. I test `p.words.empty()` and not an empty string, so `export ""`, perhaps from an unset shell variable, is checked as a server name and does not silently turn into an export of everything.

Take a server `Plant` with resource `COM1`, whose settings are `Port=/dev/ttyUSB0;BaudRate=19200`. Today `moxl-create export Plant` has two words, so it goes to the table and is reported as unknown. With the new entry, the resource comes out as `moxl-create resource add Plant COM1 --settings 'Port=/dev/ttyUSB0;BaudRate=19200'`. An item `Speed` of device `Pump` at address 40001, with type VT_UI2, count 1, access 2, rate 500 and on-change set, gives `moxl-create item add Plant Pump Speed --address 40001 --type VT_UI2 --count 1 --access 2 --rate 500 --on-change`.

There is one visible change for existing users. Apart from the help words, `register` and `use`, a single word that is neither a noun nor in `TheCommands()` is taken by `RunMoxl` as the path of a new database, so `moxl-create export` today creates a database called `export`. Once the table holds that word, the same line exports the active database, and a file of that name has to be written as `./export`. That is the rule that already applies to `list`, and I extend the comment there to name both words.

Some rows can be stored but cannot be added in one command. A name that starts with `--` is read as an option, and an item with an empty address is refused by `item add`. I print such rows as they are, so the problem shows up as a refusal when the script runs and not as a row missing from the export. The comment on `ExportServer` says so. A server's category is not exported either, because no option sets it; `AddServer` writes "VEXA" itself.

Two texts have to follow. The usage gets a line for the command and a short explanation that the output can be run with `sh` while another database is active. The comment above `kUsage` already warns that commands and options are kept in step by hand. It now adds that a new option of an add command belongs in `ExportServer` too, since otherwise the exported configuration would lose that value without any message.

A test should fill a database, export it, and compare the lines exactly, including a settings text with a semicolon, one with an apostrophe and an empty one. It should also check the order of the four kinds of row, that `export` without a name covers two servers, and that an unknown server gives `kExitFailed` with nothing on `out`. The most useful check splits the lines as a shell does, runs them against an empty database, and expects `list` to print the same text for both.

@@ -29,7 +29,8 @@
 namespace {
 
 // Kept by hand beside the table in TheCommands: a new command or option has to be entered in both,
-// since Parse checks only against the table.
+// since Parse checks only against the table. An option added to one of the add commands belongs in
+// ExportServer as well, or an exported configuration silently loses its value.
 const char* const kUsage =
     "usage: moxl-create PATH                     create an empty configuration database, make it the active one\n"
     "                                            and register the database's objects\n"
@@ -39,6 +40,7 @@
     "       moxl-create server add SERVER [--launch LIBRARY]\n"
     "       moxl-create server remove SERVER\n"
     "       moxl-create list SERVER              its resources, devices and items\n"
+    "       moxl-create export [SERVER]          the commands that add it, or every server, again\n"
     "       moxl-create resource list SERVER\n"
     "       moxl-create resource add SERVER NAME [--settings TEXT]\n"
     "       moxl-create resource change SERVER NAME [--name NEW] [--settings TEXT]\n"
@@ -58,7 +60,9 @@
     "       moxl-create item remove SERVER DEVICE NAME\n"
     "The active database is the one the registry value \"Active MOXL\" names. Settings texts are stored as\n"
     "given: a serial resource \"Port=/dev/ttyUSB0;BaudRate=19200;Parity=0;Databits=8;Stopbits=0;Timeout=1000\",\n"
-    "a device the settings text of its server's protocol. Access 2 is read/write, 0 read-only.\n";
+    "a device the settings text of its server's protocol. Access 2 is read/write, 0 read-only.\n"
+    "What export prints is quoted for a POSIX shell: saved to a file, it can be run with \"sh FILE\" while\n"
+    "another database is the active one, to add the same rows there.\n";
 
 // The arguments of one command: the words in order and the options by name.
 struct Parsed {
@@ -240,6 +244,55 @@
         << (i.onChange ? "  on change" : "") << "\n";
 }
 
+// Writes text so that a POSIX shell reads it back as exactly one word with the same characters.
+std::string ShellWord(const std::string& text) {
+    // Texts of these characters alone mean themselves to a shell and stay bare, which keeps plain
+    // names readable. An empty text has to be quoted, or the word would vanish.
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing is special between single quotes except the closing quote itself: an apostrophe
+        // ends the quoted part, stands escaped, and opens the next part.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Prints the add commands for one server and all its rows, in an order in which each command finds
+// what it refers to: resources before the devices that use them, devices before their items. Every
+// value is written out, zero and empty ones too, so that the copy does not depend on defaults. A row
+// that no add command accepts (a name starting with "--", an item without an address) is printed all
+// the same, so that running the commands reports it.
+void ExportServer(std::ostream& out, const ConfigRows& db, const ServerRow& s) {
+    const std::string server = ShellWord(s.name);
+    // An empty --launch is meant: without the option "server add" would ask the registry.
+    out << "moxl-create server add " << server << " --launch " << ShellWord(s.launchPath) << "\n";
+    for (const ResourceRow& r : db.Resources(s.name)) {
+        out << "moxl-create resource add " << server << " " << ShellWord(r.name) << " --settings "
+            << ShellWord(r.settings) << "\n";
+    }
+    for (const DeviceRow& d : db.Devices(s.name)) {
+        out << "moxl-create device add " << server << " " << ShellWord(d.name) << " --resource "
+            << ShellWord(d.resource) << " --address " << ShellWord(d.address) << " --settings "
+            << ShellWord(d.settings) << " --protocol " << ShellWord(d.protocol) << " --rate " << d.rate << "\n";
+    }
+    for (const ItemRow& i : db.Items(s.name, "")) {
+        // --access takes only 0 and 2; any other stored number counts as read/write, as in the lists.
+        out << "moxl-create item add " << server << " " << ShellWord(i.device) << " " << ShellWord(i.name)
+            << " --address " << ShellWord(i.address) << " --type " << ShellWord(i.type) << " --count " << i.count
+            << " --access " << (i.access == 0 ? 0 : 2) << " --rate " << NumberText(i.rate)
+            << (i.onChange ? " --on-change" : "") << "\n";
+    }
+}
+
 // Looks up the library registered for the server under the local machine key. Any registry
 // failure, a missing key among them, comes back as an empty path and not as an error.
 std::string LaunchPathOf(const std::string& server) {
@@ -327,6 +380,16 @@
              for (const DeviceRow& d : db.Devices(server)) PrintDevice(out, d);
              // The empty device name asks for the items of every device of the server.
              for (const ItemRow& i : db.Items(server, "")) PrintItem(out, i);
+             return kExitDone;
+         }}},
+        {"export", {0, 1, {}, {}, [](const Parsed& p, std::ostream& out) {
+             ConfigRows db;
+             // Only a missing word means every server; an empty one is checked as a name, so an
+             // unset shell variable does not export the whole database.
+             if (!p.words.empty()) db.RequireServer(p.words[0]);
+             for (const ServerRow& s : db.Servers()) {
+                 if (p.words.empty() || s.name == p.words[0]) ExportServer(out, db, s);
+             }
              return kExitDone;
          }}},
         {"resource list", {1, 0, {}, {}, [](const Parsed& p, std::ostream& out) {
@@ -484,8 +547,8 @@
         return Usage(err, "use takes the database's path");
     }
     // A single word that is neither a noun nor a command is the path to create. A file whose name
-    // is also a command, such as "list", has to be written with a directory, as "./list". Two or
-    // more words go to the table instead, where an unknown first word is reported.
+    // is also a command, such as "list" or "export", has to be written with a directory, as
+    // "./list". Two or more words go to the table instead, where an unknown first word is reported.
     if (args.size() == 1 && kNouns.count(args[0]) == 0 && TheCommands().count(args[0]) == 0) {
         return MakeActive(args[0], true, out, err);
     }
